The editor tests hardly cover the plug-in window alongside the host's audio. The open-and-close test only checks at the end that at least one block was processed, so audio that stands still while a window is open goes unnoticed. The audio always runs at 44100 Hz in blocks of 512, and no test keeps a window open while the host stops audio and starts it again at another sample rate and block size. Cover both situations: audio must keep moving while a window is open, and an open window must survive such restarts with its view still at its fixed size.

The weak spot is the final check of `OpensAndClosesRepeatedlyWhileAudioRuns`. The test opens a window twelve times while `AudioThread` feeds the plug-in, and then it asks only for `blocksProcessed()` to be greater than 0. That counter starts at 0 and only grows, so a single block finished at any moment satisfies the check for the whole run. The test name promises that audio runs while windows come and go, but the assertion does not establish that.

A concrete case shows the gap. Suppose 40 blocks are through when a window opens, and `process()` then waits on something the open editor holds until that window closes. Under the present lines the round pumps messages for 150 ms, the window closes, the audio resumes, and the last check compares some number of at least 40 with 0 and passes. This is the very interaction that the test exists to catch, and it leaves no trace.

What I want instead is a question about progress from now on. I give `AudioThread` a member `keepsProcessing()` that reads the counter, sets a target two blocks further, and runs the host's message loop until the target is reached or 5000 ms have passed. In the case above, the count is 40, the target is 42, the counter stays at 40 while the window is open, and the call returns false. The failure then carries the round number from `SCOPED_TRACE`.

The distance of two blocks is deliberate. When the counter is read, one block may already be inside `process()`, begun before the window was up. If I waited for one more block, that old block could satisfy the wait on its own. The second block can only begin after the first one is counted, so it surely begins after the call, and its completion says something about the present state.

A simpler idea would be to compare the counter before and after the existing 150 ms. I do not want that, because nothing guarantees that a loaded build machine schedules the audio thread within a fixed slice of time, and the test would then fail for reasons that have nothing to do with the plug-in. Waiting on a condition with a generous limit costs almost nothing when audio is healthy. `dispatchMessagesUntil` already has this shape, and it keeps the module's timers and repaints arriving during the wait.

The odd rounds have to stay as they are. They pass 0 to `runMessageLoopFor` so that the window closes almost as soon as it opens, and a wait for two blocks would pump messages in between and soften that case. So I ask for progress only in the even rounds, where the window stays up for 150 ms anyway, and once more after the last window is closed. That last question replaces the comparison with 0. It is strictly stronger, since a target of at least 2 has to be reached.

The second gap is the audio setup itself. The numbers 44100 and 512 stand in the call to `prepare`, the 512 again in the buffer, and the 44100 again in the phase increment. They have to agree, but nothing ties them together. A host changes both values whenever the user switches the audio device, and it does so with plug-in windows on the screen. The tests here open windows either with no audio at all or under one fixed setup.

To cover that, `AudioThread` takes an `AudioSetup` holding the sample rate and the block size, and uses it for `prepare`, for the buffer and for the sine. The sine matters a little. With the present divisor of 44100, a plug-in prepared for 96000 Hz would receive a tone of about 479 Hz instead of 220 Hz. No check depends on the pitch, but a test signal that silently changes with the setup is a trap for whoever adds one later.

I also let `AudioThread` own the prepare and release calls. Its constructor prepares the plug-in and only then starts the thread, so no block can reach an unprepared plug-in. For this reason the thread is assigned in the constructor body and no longer started in the initializer list. The destructor joins the thread first and calls `release()` afterwards. Both calls happen on the thread that creates and destroys the object, which is the test's own thread, and that is what `HostedPlugin` asks for, since everything but `process()` belongs on the message thread.

This ownership brings a small benefit to the existing test. Today its `ASSERT_NE` inside the loop returns from the function and skips `plugin->release()`. With the release in the destructor, it runs on that path too. The extra scope around the audio thread is no longer needed, because `audio` is declared after `plugin` and is therefore destroyed before it.

The new test opens the window before the plug-in has ever been prepared, and then goes through 44100 Hz with 512 samples, 96000 Hz with 128 and 48000 Hz with 1024. In each setup it lets the window's status ticks run against live audio for 150 ms and asks for progress. After each setup it pumps another 100 ms with the plug-in released and the window still up, which is where a tick would meet a processor that has just let go of its resources. I stop the audio thread before every new `prepare` on purpose. A host that prepares during processing is a different situation, and `HostedPlugin` has `activateWithoutDeactivating` for it.

At the end the new test needs to know that the window is still sound. The size test already contains the right probe: it stretches the host's editor to 420 by 500, pumps 100 ms, and expects one embedded child that is still 300 by 360. I move those steps into `expectViewKeepsItsSize` and call it from both tests, with the same numbers and the same message. I ask only for what the size test already establishes, so the new test expects nothing new about layout. The fatal assertion inside the helper only leaves the helper, but the call is the last statement in both tests, so nothing runs on with a missing child.

One limit remains. If `process()` never returns at all, the destructor's `join()` still blocks, as it does today. The difference is that `keepsProcessing()` has by then recorded a failure, naming the round or the setup, whereas the present lines hang without a word. Detaching the thread would avoid the hang but leave it using a destroyed plug-in, which is worse.

The cost in time is modest. The existing test keeps its pauses and adds seven waits that should each last only a few blocks. The new test adds 200 ms, three times 250 ms and the final 100 ms, so a little over one second. The 5000 ms limit only counts when something is wrong. What these tests pin down is that audio advances with a window open, that it advances again after the last one closes, and that an open window outlives three audio setups with its view unchanged in size.

@@ -25,6 +25,17 @@
     auto plugin = HostedPlugin::load(juce::File(OMBRIX_VST3_BUNDLE), error);
     EXPECT_NE(plugin, nullptr) << OMBRIX_VST3_BUNDLE << ": " << error;
     return plugin;
+}
+
+// Stretches the host's window and expects the plug-in's view inside it to keep its own size; a
+// resizable view would follow the window.
+void expectViewKeepsItsSize(juce::AudioProcessorEditor& editor)
+{
+    editor.setSize(420, 500);
+    runMessageLoopFor(100);
+    ASSERT_EQ(editor.getNumChildComponents(), 1) << "the plug-in's view is embedded";
+    EXPECT_EQ(editor.getChildComponent(0)->getWidth(), 300);
+    EXPECT_EQ(editor.getChildComponent(0)->getHeight(), 360);
 }
 
 // The plug-in's window on the host's desktop, as a DAW shows it, and closed the way a host closes it.
@@ -60,38 +71,52 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-// Feeds the plug-in clipped stereo blocks on a thread of its own, as a host's audio thread does.
+// The sample rate and block size a host's audio device runs at.
+struct AudioSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// Prepares the plug-in for a setup and feeds it clipped stereo blocks on a thread of its own, as a
+// host's audio thread does; at the end it stops the thread and releases the plug-in.
 class AudioThread
 {
 public:
-    explicit AudioThread(HostedPlugin& pluginToRun)
+    AudioThread(HostedPlugin& pluginToRun, AudioSetup setupToRun)
         : plugin(pluginToRun)
-        , thread([this] { run(); })
+        , setup(setupToRun)
     {
+        plugin.prepare(setup.sampleRate, setup.blockSize);
+        thread = std::thread([this] { run(); });
     }
 
     ~AudioThread()
     {
         running = false;
         thread.join();
+        plugin.release();
     }
 
-    int blocksProcessed() const
+    // Runs the host's message loop until two more blocks are through; false when the audio stalls.
+    // The first of them may have begun before the call, the second surely begins after it.
+    bool keepsProcessing() const
     {
-        return blocks.load();
+        const int target = blocks.load() + 2;
+        return HostedPlugin::dispatchMessagesUntil([this, target] { return blocks.load() >= target; }, 5000);
     }
 
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer(2, 512);
+        juce::AudioBuffer<float> buffer(2, setup.blockSize);
         double phase = 0.0;
         while (running)
         {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto sample = (float)juce::jlimit(-0.5, 0.5, 0.9 * std::sin(phase));
-                phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 44100.0;
+                phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / setup.sampleRate;
                 buffer.setSample(0, i, sample);
                 buffer.setSample(1, i, sample);
             }
@@ -101,6 +126,7 @@
     }
 
     HostedPlugin& plugin;
+    const AudioSetup setup;
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
     std::thread thread;
@@ -118,32 +144,52 @@
     EXPECT_EQ(window.get()->getHeight(), 360);
     runMessageLoopFor(200);
 
-    // A resizable view would follow the host's window; this one keeps its own size.
-    window.get()->setSize(420, 500);
-    runMessageLoopFor(100);
-    ASSERT_EQ(window.get()->getNumChildComponents(), 1) << "the plug-in's view is embedded";
-    EXPECT_EQ(window.get()->getChildComponent(0)->getWidth(), 300);
-    EXPECT_EQ(window.get()->getChildComponent(0)->getHeight(), 360);
+    expectViewKeepsItsSize(*window.get());
 }
 
 TEST(HostedEditor, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
-    plugin->prepare(44100.0, 512);
+    AudioThread audio(*plugin, {44100.0, 512});
+    for (int round = 0; round < 12; ++round)
     {
-        AudioThread audio(*plugin);
-        for (int round = 0; round < 12; ++round)
+        SCOPED_TRACE(round);
+        HostedWindow window(*plugin);
+        ASSERT_NE(window.get(), nullptr);
+        // Long enough for several of the window's 33 ms status ticks; odd rounds close it at once.
+        runMessageLoopFor(round % 2 == 0 ? 150 : 0);
+        if (round % 2 == 0)
         {
-            SCOPED_TRACE(round);
-            HostedWindow window(*plugin);
-            ASSERT_NE(window.get(), nullptr);
-            // Long enough for several of the window's 33 ms status ticks; odd rounds close it at once.
-            runMessageLoopFor(round % 2 == 0 ? 150 : 0);
+            EXPECT_TRUE(audio.keepsProcessing()) << "audio stalled with the window open";
         }
+    }
+    runMessageLoopFor(100);
+    EXPECT_TRUE(audio.keepsProcessing()) << "audio stalled after the last window closed";
+}
+
+TEST(HostedEditor, StaysOpenWhileTheHostRestartsAudioAtOtherSettings)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+
+    // Opened before the plug-in is first prepared, and closed after it is last released.
+    HostedWindow window(*plugin);
+    ASSERT_NE(window.get(), nullptr);
+    runMessageLoopFor(200);
+
+    for (const auto& setup : {AudioSetup{44100.0, 512}, AudioSetup{96000.0, 128}, AudioSetup{48000.0, 1024}})
+    {
+        SCOPED_TRACE(::testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+        {
+            AudioThread audio(*plugin, setup);
+            runMessageLoopFor(150);
+            EXPECT_TRUE(audio.keepsProcessing()) << "audio stalled with the window open";
+        }
+        // The window's status ticks go on while the plug-in is released.
         runMessageLoopFor(100);
-        EXPECT_GT(audio.blocksProcessed(), 0);
     }
-    plugin->release();
+
+    expectViewKeepsItsSize(*window.get());
 }
 } // namespace
